Downsampler does not recover from a NaN or an infinity in the render-rate signal. The filters feed their own output back, so a single bad sample from one voice can keep a channel at NaN in every later block until someone calls reset(). One glitch then costs the user the sound for the rest of the session.

A channel hit this way should recover by itself by the end of the block in which it happens. Its samples that are not finite should come out as silence, and the other channel should carry on undisturbed. Output for finite signals must stay bit-identical.

At the end of process, the host-rate frames go through simd::delayInterleaved when delays is set, and simd::deinterleave then writes them to left and right. Nothing on that path looks at the values. The delay is a first-order allpass, y[t] = x[t - 1] + alpha (x[t] - y[t - 1]), so each output depends on the one before it. Once y is NaN, every later y is NaN as well, whatever the input is. The present cure is reset(), which clears every stage and the delay, but process never calls it.

The half-band stages are recursive too, since each section computes y = a x + s and s = x - a y. Within a call, a NaN that enters a section therefore stays in it. Across calls it is less clear: states within 1e-8 of zero are cleared after each call, and depending on how that comparison is written, a NaN may or may not be cleared along with them. I don't want to rely on either behaviour, so neither the detection nor the recovery should depend on what is left in the section states.

A small example shows the damage. Suppose alpha is 0.25, the delay starts from zero, and its left input is 1, NaN, 1, 0. The outputs today are 0.25, NaN, NaN, NaN. If the next block brings the clean values 1, 0, the outputs are again NaN, NaN, because previousOut still holds the NaN. With the recovery in place, the first block comes out as 0.25, 0, 0, 0 and the channel's memory is zeroed. The next block then gives 0.25 and 1 + 0.25 (0 - 0.25) = 0.9375, just as a freshly reset delay would.

The obvious alternative is to scan the render-rate frames before filtering and replace the bad samples. That costs a test for each of the 2 * factor * numSamples values in every block, although the signal is nearly always clean, and it still misses finite values large enough to overflow inside the filters. Because the filters feed back, the end of the block already tells me what I need. A bad value that reached the output earlier in the call is still in the last output sample, so one test per channel covers the whole block.

That test alone has one gap. Each stage keeps the last output of its delayed path in delayedOut, half a sample behind, and uses it in the following call. If the bad sample arrives in the last frame on that phase, the whole output block can be finite while delayedOut already holds a NaN, and today the next block would start with it. So I also test delayedOut for each stage. In that case the output stays as it is and only the filter memory is cleared, which means the bad value never reaches the caller.

Calling reset() as a whole would be the shortest recovery, but it would also wipe the healthy channel and put a click into it. The kernels keep the channels apart: the lanes are left direct, right direct, left delayed, right delayed, so channel c owns lanes c and c + 2 of a stage, along with its own entry in delayedOut, previousIn and previousOut. Clearing just those entries lets the other channel continue bit for bit. A static_assert ties this lane arithmetic to HalfbandStage::lanes, so a change of the lane count cannot break it silently.

For the affected block, I replace only the samples that are not finite with zero and keep the valid ones that came before. Silencing the channel's whole block would throw away good audio without avoiding the discontinuity. A voice that sends NaN in every block triggers the recovery each time, and its channel is silent from the first bad output sample of each block onward. A call with numSamples equal to 0 must not read output[numSamples - 1], so that test is guarded.

For finite signals, the added work is one check of the last sample and one of delayedOut per stage, for each channel, and nothing is written. The output therefore stays bit-equal to the framework's oversampler, which the existing comparison probably relies on. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite values.

A test should put a NaN, and separately an infinity, into one channel at factors 2 and 4, in the middle of a block and in its last frame. It should check that every output sample is finite, that the other channel equals a run without the bad sample, and that the following blocks of the affected channel equal those of a freshly reset instance.

@@ -1,4 +1,7 @@
 #include "engine/Downsampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 Downsampler::Downsampler (int factorToUse, int maxBlockToUse) : factor (factorToUse), maxBlock (maxBlockToUse)
 {
@@ -71,6 +74,44 @@
     delay.reset();
 }
 
+namespace
+{
+// Channel c (0 left, 1 right) owns two lanes of a stage: c, its direct path, and
+// c + channels, its delayed path.
+constexpr int channels = 2;
+static_assert (simd::HalfbandStage::lanes == 2 * channels, "a direct and a delayed lane per channel");
+
+// Whether a NaN or an infinity is left in the channel at the end of a call. The filters feed
+// back, so one that reached the output is still in its last sample; one that came with the
+// last frame may be waiting in a stage's delayed path for the next call.
+bool endsNonFinite (const std::vector<simd::HalfbandStage>& stages, int channel, const float* output,
+                    int numSamples) noexcept
+{
+    if (numSamples > 0 && ! std::isfinite (output[numSamples - 1]))
+        return true;
+    return std::any_of (stages.begin(), stages.end(), [channel] (const simd::HalfbandStage& stage)
+                        { return ! std::isfinite (stage.delayedOut[channel]); });
+}
+
+void clearChannel (simd::HalfbandStage& stage, int channel) noexcept
+{
+    for (auto& section : stage.state)
+        section[channel] = section[channel + channels] = 0.0f;
+    stage.delayedOut[channel] = 0.0f;
+}
+
+void clearChannel (simd::FractionalDelay& filter, int channel) noexcept
+{
+    filter.previousIn[channel] = 0.0f;
+    filter.previousOut[channel] = 0.0f;
+}
+
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+} // namespace
+
 void Downsampler::process (float* left, float* right, int numSamples) noexcept
 {
     jassert (numSamples <= maxBlock);
@@ -84,4 +125,17 @@
     if (delays)
         simd::delayInterleaved (delay, hostFrames.data(), numSamples);
     simd::deinterleave (hostFrames.data(), left, right, numSamples);
+
+    // A NaN or an infinity from a voice would circulate in the filters until the next reset.
+    // Restart the channel it is in from silence; the other one keeps its state.
+    float* const outputs[channels] = { left, right };
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (! endsNonFinite (stages, channel, outputs[channel], numSamples))
+            continue;
+        for (auto& stage : stages)
+            clearChannel (stage, channel);
+        clearChannel (delay, channel);
+        silenceNonFinite (outputs[channel], numSamples);
+    }
 }
